Looking up an enterprise app by its plain app id fails when that id happens to end in "-" plus the user's gid: the ending is taken for a session suffix and the app is reported as missing although it is cached. Such an app should be found by its own id. Session ids, and every id that finds an app today, must keep their present result.

GetEntAppInfo accepts two kinds of id in one parameter: a plain app id, or an app session id, which is the app id followed by "-" and the gid. It cannot tell which kind it receives, so it builds the suffix from gid, chops it from any id that ends with it, and searches m_entApps once for the result. The existing comment already notes that an app id may itself hold "-<digits>". The code handles that when the digits differ from the gid, but not when they are equal.

Take gid 42 and a cache that holds one app whose appId is "app-42". A lookup of "app-42" is chopped to "app", no candidate matches, and the function returns false with the output argument untouched. The session id "app-42-42" does work, because it is chopped to "app-42". So the app is reachable through its session but not through its own id, and only for the user whose gid matches the digits. With gid 43 the same plain lookup succeeds, which would make the failure confusing to track down.

The chopped id stays the first choice, and the id as given becomes the second when the first finds nothing. With the new lines, "app-42" first searches for "app", misses, then searches for "app-42" and returns that app. The opposite order is tempting, since an exact match looks stronger, but it would alter an answer that callers get now. If both "app" and "app-42" are cached, the text "app-42" is also the session id of "app" for gid 42. Today it returns "app", and an exact-first search would return the other app. The text alone cannot settle that ambiguity, so I keep the session reading there. A second lookup that only runs after a miss can turn a false into a true, but it cannot change which app an already successful lookup returns.

Both searches need the same loop, so I move it into a small helper, FindEntApp, in the anonymous namespace. It returns a pointer to the first match or nullptr. The pointer refers to an element of m_entApps, and GetEntAppInfo copies from it straight away, before anything can alter the list. Duplicates still resolve to the earliest entry within each search. An id without the suffix, such as "app-7" for gid 42, skips the first search and is searched once as it stands. The output argument is still written only on success, and the signature does not change.

A test should cache only "app-42" and check that gid 42 finds it both by "app-42" and by "app-42-42". A second case should cache "app" and "app-42" together and check that "app-42" still returns "app", which pins the order of the two searches. A third should check that an id such as "other-42", with neither "other" nor "other-42" cached, still returns false and leaves the output argument alone. The header describes the gid ending as dropped before the search, which remains true of the first search.

@@ -87,6 +87,18 @@
     return app;
 }
 
+// The first app with this id, or null when the list holds none. The pointer is into apps, so it is
+// good only until that list changes.
+const EntAppInfo* FindEntApp(const EntAppInfoList& apps, const QString& appId)
+{
+    for (const EntAppInfo& candidate : apps) {
+        if (candidate.appId == appId) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads extInfo.version and extInfo.chatexts.ChatExtVote.entrance. A missing level acts as an
@@ -181,20 +193,23 @@
 {
     // An app session's id is the app id followed by "-" and the user's gid; only that ending is
     // the session's, an app id may itself hold "-<digits>".
-    QString appId = id;
-    // With gid 42, "app-7-42" becomes "app-7", while "app-7" does not end in "-42" and is looked
-    // up unchanged.
     const QString suffix = QStringLiteral("-%1").arg(gid);
-    if (appId.endsWith(suffix)) {
-        appId.chop(suffix.size());
-    }
-    for (const EntAppInfo& candidate : m_entApps) {
-        if (candidate.appId == appId) {
-            app = candidate;
-            return true;
-        }
-    }
-    return false;
+    const EntAppInfo* found = nullptr;
+    // With gid 42, "app-7-42" is looked up as "app-7", while "app-7" does not end in "-42" and is
+    // only looked up unchanged.
+    if (id.endsWith(suffix)) {
+        found = FindEntApp(m_entApps, id.left(id.size() - suffix.size()));
+    }
+    // A plain app id may end in the user's gid as well: "app-42" is its own app when there is no
+    // "app" whose session it could be.
+    if (found == nullptr) {
+        found = FindEntApp(m_entApps, id);
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    app = *found;
+    return true;
 }
 
 // A missing file leaves m_appMenus as it is, but a file that exists and cannot be read or parsed
